InteriorUpgradesPopup only comes out right the first time it is set to an item. Calling setInteriorType again on an open popup leaves the earlier item's panel switched on beside the new one, and an unknown name leaves the old panel standing. A progress or effect bar that is above a lower new target stays there. Bars also come to rest slightly past their targets.

The popup should always show the state it was last set to: only the panel for that item and its stored level, or no panel for an unknown name, and bars that end exactly on their targets.

At present setInteriorType is additive. When the name is known, it switches on the item, the panel of the item's stored level and the shop's group, and nothing in that block ever switches an object off. The small helper behind it, show, can only call setActive(true). That is enough for a popup that starts with every panel hidden and is set once, but the function is public and nothing about its signature says that it works a single time.

Take a popup in shop 1 that is set to "TV" at stored level 1 and then to "Plants" at level 0. The first call switches on "Restaurant1/TV" and its "level1". The second call switches on "Restaurant1/Plants" and its "level0", and the TV panel stays active, so two offers are on screen and both can probably be tapped. A second call with a name that interiorTypeFromName does not know skips the block entirely, so the TV panel remains although the comment says that an unknown name shows no panel. With the new lines the second call leaves only "Restaurant1/Plants/level0" visible, and an unknown name leaves no panel visible.

The bars have a related weakness. update lets a bar grow while it is below its target and otherwise ignores it, and the comment there admits that a lower target would not pull a bar back. If the tables slider has reached 1 and a later call computes about 0.333 for level 1, the slider keeps showing 1. The progress bar behaves in the same way against UpgradePercentage.

The growth itself also misses the target. Each frame adds the full step, so the last step usually carries the bar past the end. With a target of 0.25 and frames of 0.04 s, kProgressSpeed of 0.5 gives steps of 0.02. The bar goes from about 0.24 to about 0.26 and rests there. A slider heading for about 0.333 with frames of 0.1 s moves by 0.07 and rests at about 0.35. Capping the sum with std::min makes these two bars end at 0.25 and about 0.333, and the speed on the way is unchanged.

For the panels I want one function that decides the state of every panel object instead of remembering what the previous call switched on. Remembering would need a new member, which means changing the header, and it would go wrong if anything else touched the panels. Walking kInteriorTypes, the levels from 0 to maxInteriorUpgradeLevelPerItem and the shops from 1 to RestaurantsNumber needs no stored state. It also addresses the objects by the names they are known to have, so any other child that a builder places beside them is left alone, which would not be true if I switched off all children by index.

The order of activation deserves some care. The level panels are set before their item, and the shop groups come last. If the group is already active, switching on the item first could briefly enable a stale level panel from an earlier call and run its onEnable. With the levels settled first, an item that becomes visible already has the right panel. On a fresh popup, where the group is still hidden, the group is still switched on after everything inside it, as it is now. When the item changes within a shop, the new item may become active just before the old one is hidden, but both happen inside one call, so no frame is drawn in between.

For a lower target I considered letting update shrink the bars as well. The header describes kProgressSpeed and kBarSpeed as growth while the bars are below their targets, and that description should stay true. I therefore take a bar back to its target at once in setInteriorType, where the targets are set, and update continues to do nothing but grow. A bar below its target is not reset, so moving between two items of the same shop does not restart an animation that is already under way.

Some limits stay harmless. If a damaged save holds more purchases than the maximum, UpgradePercentage exceeds 1 and setFillAmount clamps the bar to 1, as before. The sliders go through setValue both when they are lowered and when they grow, so their listeners hear a real change. Missing references are still tolerated in both places. The file comment and the comments in update describe the old behaviour, so they have to change too.

The room creates the popup and then sets its item, and a purchase closes the popup, so current callers should see the same panel as today. What they can notice is that the bars finish on the target instead of just past it. A refusal text in Notice belongs to the offers and I leave it alone; whether it should also vanish when the item changes still has to be checked there.

A test should set the popup to one item and then to another, and check activeInHierarchy for both panels. It should repeat this with an unknown name and expect no visible panel. For the bars, it should raise a slider above its target, call setInteriorType and expect the target straight away, then run enough frames from 0 and expect the value to equal the target exactly. Uneven frame times are useful there, because they make the old overshoot obvious.

@@ -1,8 +1,9 @@
 /*
- * Prepares the popup for one decor item and then animates its bars. setInteriorType switches on
- * the item's panel and turns stored counts and levels into target values; update moves each bar
- * towards its target frame by frame. The static instance set in awake lets the offer on a panel
- * reach this popup to show a notice or to close it.
+ * Prepares the popup for one decor item and then animates its bars. setInteriorType leaves only
+ * the item's panel switched on and turns stored counts and levels into target values; it may be
+ * called again for another item. update moves each bar up to its target frame by frame and stops
+ * on it. The static instance set in awake lets the offer on a panel reach this popup to show a
+ * notice or to close it.
  */
 #include "game/meta/InteriorUpgradesPopup.h"
 
@@ -24,8 +25,27 @@
 
 namespace paths = upgradePaths;
 
-void show(eng::SceneObject* parent, const std::string& path) {
-    if (eng::SceneObject* o = parent ? parent->find(path) : nullptr) o->setActive(true);
+void setShown(eng::SceneObject* parent, const std::string& path, bool shown) {
+    if (eng::SceneObject* o = parent ? parent->find(path) : nullptr) o->setActive(shown);
+}
+
+// Leaves the panel of the item's stored level as the only visible one; without a type, none is.
+// Levels are set before their item and the shops last, so no stale panel is enabled on the way.
+void showOnly(eng::SceneObject* area, int shop, std::optional<InteriorType> type) {
+    const int level = type ? StoredRange::decorLevel(*type, shop) : 0;
+    for (const InteriorType other : kInteriorTypes) {
+        const std::string item = paths::shopGroup(shop) + "/" + std::string(interiorTypeName(other));
+        for (int l = 0; l <= GameConstant::maxInteriorUpgradeLevelPerItem; ++l)
+            setShown(area, item + "/" + paths::levelChild(l), other == type && l == level);
+        setShown(area, item, other == type);
+    }
+    for (int s = 1; s <= GameConstant::RestaurantsNumber; ++s)
+        setShown(area, paths::shopGroup(s), type && s == shop);
+}
+
+// Takes a slider that stands above target back to it; one below is left to grow.
+void lowerTo(eng::Slider* slider, float target) {
+    if (slider && slider->value() > target) slider->setValue(target);
 }
 
 }  // namespace
@@ -41,13 +61,9 @@
     const int r = currentRestaurant;
 
     // The stored level picks the panel: an item at level 1 shows "level1", which offers level 2.
-    // An unknown name shows no panel, but the progress and the bars below are still set.
-    if (known) {
-        const std::string item = paths::shopGroup(r) + "/" + interiorType;
-        show(UpgradeArea.get(), item);
-        show(UpgradeArea.get(), item + "/" + paths::levelChild(StoredRange::decorLevel(*known, r)));
-        show(UpgradeArea.get(), paths::shopGroup(r));
-    }
+    // Panels of an earlier call are hidden. An unknown name shows no panel, but the progress and
+    // the bars below are still set.
+    showOnly(UpgradeArea.get(), r, known);
 
     const int bought = StoredRange::count(PreferenceKeys::interiorPurchases(r));
     // The maxima are indexed from 0 and shops from 1; the clamp keeps the index inside the table.
@@ -69,22 +85,31 @@
     CookingTimePercentage = DecorLevels::strength(TablesLvl);
     TipsIncreasePercentage = DecorLevels::strength(TVLvl);
     ClientsWaitingPercentage = DecorLevels::strength(PlantsLvl);
+
+    // A target can be lower than on an earlier call. update only lets the bars grow, so a bar
+    // above its new target is taken back here.
+    if (eng::Image* bar = UpgradesLoaderTimer.get(); bar && bar->fillAmount() > UpgradePercentage)
+        bar->setFillAmount(UpgradePercentage);
+    lowerTo(BoostDishPriceSlider.get(), DishPricePercentage);
+    lowerTo(BoostCookingTimeSlider.get(), CookingTimePercentage);
+    lowerTo(TipsIncreaseSlider.get(), TipsIncreasePercentage);
+    lowerTo(ClientsWaitingTimeSlider.get(), ClientsWaitingPercentage);
 }
 
 void InteriorUpgradesPopup::update() {
     const float dt = eng::Time::deltaTime();
-    // Everything only grows; a bar may pass its target by one frame's step at most.
+    // Everything only grows; the last step is cut short so that a bar stops on its target.
     if (eng::Image* bar = UpgradesLoaderTimer.get(); bar && bar->fillAmount() < UpgradePercentage)
-        bar->setFillAmount(bar->fillAmount() + dt * kProgressSpeed);
+        bar->setFillAmount(std::min(bar->fillAmount() + dt * kProgressSpeed, UpgradePercentage));
     const std::pair<eng::Slider*, float> bars[] = {
         {BoostDishPriceSlider.get(), DishPricePercentage},
         {BoostCookingTimeSlider.get(), CookingTimePercentage},
         {TipsIncreaseSlider.get(), TipsIncreasePercentage},
         {ClientsWaitingTimeSlider.get(), ClientsWaitingPercentage}};
-    // A bar already at or above its target is left alone, so a lower target would not pull it
-    // back.
+    // A bar already at or above its target is left alone; setInteriorType handles lower targets.
     for (auto [slider, target] : bars)
-        if (slider && slider->value() < target) slider->setValue(slider->value() + dt * kBarSpeed);
+        if (slider && slider->value() < target)
+            slider->setValue(std::min(slider->value() + dt * kBarSpeed, target));
 }
 
 void InteriorUpgradesPopup::closePopup() {
